QPMCoverageScaler is cheap for box filters, where nearly every sample of a column's window has the same weight. With smooth filters such as triangle or lanczos, most samples have a weight of their own. FilterRow then tests each of those samples separately for every column of every row, even where the window holds no ink at all. Ink planes are probably mostly blank, so this work is largely wasted. For windows of more than one sample, the per-sample work should follow the ink present, and a blank window should need none. Filtered values must stay identical for every filter.

Filter computes an output column as one common weight times the number of set bits in the window, and then corrects that sum for the samples that weigh something else. Init prepares this: it finds the most frequent weight, stores it in column.weight, and records an Exception for each sample whose weight differs. For a box this is a very good form, because one count covers almost everything and only a sample or two needs a correction.

The form breaks down when the weights slope. Take a window of six samples weighing 1000, 3000, 4191, 4192, 3000 and 1000, which add up to 16383. The highest count of any weight is 2, and 1000 is the first weight to reach it, so column.weight becomes 1000. The other four samples become exceptions with differences 2000, 3191, 3192 and 2000. Filter counts the window's bits and then calls BitAt four times, whatever the row contains.

If only the third sample is set, the present code gets 1 * 1000 plus 3191, which is 4191, and stores (255 * 4191) >> 7, which is 8349. If no sample is set, it gets a count of 0 and still runs through all four exceptions, multiplying each difference by zero. The exception loop never looks at the count, so blank paper costs as much as solid ink.

The first improvement is therefore simple: when CountBits returns 0, the sum is 0 and the exceptions can be skipped. This is exact, because every exception's sample lies inside the counted window, so each of its bits is clear too. It helps the box as well, although a box has few exceptions to save.

That alone still leaves a smooth filter paying for every exception as soon as one bit of the window is set, which is the usual case at the edges of text. For such columns I want the loop to run over the set bits instead of over the exceptions. That requires finding a set bit's weight directly from its position, and a list that leaves out the samples with the common weight does not allow it.

The existing Column and Exception structures can express this without any change to them. If column.weight is 0 and every sample of the window has an entry, each difference is simply that sample's weight, and entry k belongs to sample first + k. Filter can recognise such a column because it has as many exceptions as samples. An ordinary column never does: at least one of its samples has the common weight and so gets no entry.

I choose this form when more than half of a window's samples differ from the most frequent weight. The six-sample example has four that differ, so it qualifies. A box window weighing 4096, 4096, 4095 and 4096 has one that differs and keeps its count: with all four bits set, it still gives 4 * 4096 - 1, which is 16383, and an output of 32638. The threshold also limits memory, since a column that switches already had entries for more than half of its samples and so cannot reach twice its former number.

For the sum itself, I take the window's bits in the same words of up to 56 bits that CountBits uses, so the loading step becomes a small shared helper, LoadBits. It returns the bits as a number whose lowest bit is the last sample taken. The lowest set bit, found with a count of trailing zeros, therefore maps to index take - 1 minus that count. In the example, the third sample alone gives the number 8, three trailing zeros and index 2, whose difference is now 4191. The sum is 4191 and the output 8349, as before.

Sharing LoadBits also keeps the memory access the same. Both loops start at the window's first bit and advance by the same steps, so the new one reads no byte that counting the same window would not read. This matters because the caller only guarantees a few readable bytes past the last sample. The shift by 64 - take stays valid, because take is between 1 and 56 whenever the loop body runs.

One alternative is to treat a solid window specially too, by returning the known total of 16383 at once. I leave it out. It would tie the result to a property of the weights that this code otherwise never depends on, and the real cost lies in blank and sparse windows. On solid ink, a column with its own weights takes one step per sample. That is more steps than its former exceptions needed, but fewer than twice as many, and there is no separate count any more. I accept that for planes that are probably mostly white.

A few cases need care. A window of one sample has no exceptions, so it keeps its single-bit path, which has to be tested before the count. Weights can be negative for filters with lobes; they are added as signed values, and the final std::max against 0 still clips the result. A sample of weight 0 in a window with its own weights gets an entry of 0, which is harmless and keeps the indexing intact. The comment in FilterRow that calls bit counting most of the work is now true only of columns with a common weight, so it has to say so.

A test should pin the equality of values, since speed is the only thing meant to change. Initialising the scaler with equal sizes on both axes makes RowWindow return the weights that the columns use, so the expected sums can be computed bit by bit. It should cover box, triangle and lanczos, start bits 0 to 7, and windows longer than 56 samples so that the step between words is exercised. The rows should be blank, solid, sparse and irregular.

@@ -12,22 +12,43 @@
 
 using scale_detail::Contributor;
 
-// The set bits from bit a to bit b (exclusive), the high bit of each byte first, up to 56 at a
-// time from one unaligned word; p is readable for 8 bytes past the byte of bit b - 1.
+// The take bits (1 to 56) from bit a on, the high bit of each byte first, as a number whose
+// lowest bit is the last of them. They come from one unaligned word: p is readable for 8 bytes
+// past the byte of the last bit.
+inline __attribute__((always_inline)) std::uint64_t LoadBits(const std::uint8_t* p, std::int64_t a, int take) {
+    std::uint64_t word;
+    std::memcpy(&word, p + (a >> 3), sizeof word);
+    return (__builtin_bswap64(word) << (a & 7)) >> (64 - take);
+}
+
+// The number of set bits from bit a to bit b (exclusive).
 inline __attribute__((always_inline)) int CountBits(const std::uint8_t* p, std::int64_t a, std::int64_t b) {
     int n = 0;
     while (a < b) {
         const int take = int(std::min<std::int64_t>(b - a, 56));
-        std::uint64_t word;
-        std::memcpy(&word, p + (a >> 3), sizeof word);
-        word = __builtin_bswap64(word) << (a & 7);
-        n += __builtin_popcountll(word >> (64 - take));
+        n += __builtin_popcountll(LoadBits(p, a, take));
         a += take;
     }
     return n;
 }
 
 int BitAt(const std::uint8_t* p, std::int64_t bit) { return (p[bit >> 3] >> (7 - (bit & 7))) & 1; }
+
+// The differences of the set bits from bit a to bit b (exclusive), added up; samples has one
+// entry for every bit. Only set bits cost a step, so a blank window costs its words alone.
+template <typename Sample>
+inline __attribute__((always_inline)) std::int32_t SumSetBits(const std::uint8_t* p, std::int64_t a, std::int64_t b,
+                                                              const Sample* samples) {
+    std::int32_t sum = 0;
+    while (a < b) {
+        const int take = int(std::min<std::int64_t>(b - a, 56));
+        for (std::uint64_t word = LoadBits(p, a, take); word != 0; word &= word - 1)
+            sum += samples[take - 1 - __builtin_ctzll(word)].difference;
+        a += take;
+        samples += take;
+    }
+    return sum;
+}
 
 // The contributors of one axis as the rescaler's scaler builds them when it is given the sizes:
 // its scale is the float ratio of the sizes.
@@ -60,9 +81,15 @@
         int most = 0;
         for (const auto& [weight, count] : counts)
             if (count > most) most = count, column.weight = weight;
+        // A smooth filter weighs most samples differently, and a common weight gains nothing.
+        // The common weight is then 0 and every sample is an exception, in order, so that
+        // Filter finds the weight of a set bit by its place in the window.
+        const int size = c.end - c.first;
+        const bool ownWeights = 2 * (size - most) > size;
+        if (ownWeights) column.weight = 0;
         column.exceptions = std::uint32_t(m_exceptions.size());
-        for (int k = 0; k < c.end - c.first; ++k)
-            if (w[k] != column.weight) m_exceptions.push_back({c.first + k, w[k] - column.weight});
+        for (int k = 0; k < size; ++k)
+            if (ownWeights || w[k] != column.weight) m_exceptions.push_back({c.first + k, w[k] - column.weight});
         column.exceptionsEnd = std::uint32_t(m_exceptions.size());
         m_columns.push_back(column);
     }
@@ -79,12 +106,21 @@
     const Exception* exceptions = m_exceptions.data();
     for (std::size_t c = 0; c < m_columns.size(); ++c) {
         const Column& col = m_columns[c];
-        // A window of one sample (point sampling, enlargements) is one bit.
-        std::int32_t sum = col.end - col.first == 1
-                               ? col.weight * BitAt(row, firstBit + col.first)
-                               : col.weight * CountBits(row, firstBit + col.first, firstBit + col.end);
-        for (std::uint32_t e = col.exceptions; e < col.exceptionsEnd; ++e)
-            sum += exceptions[e].difference * BitAt(row, firstBit + exceptions[e].sample);
+        const std::int64_t first = firstBit + col.first, end = firstBit + col.end;
+        const Exception* e = exceptions + col.exceptions;
+        const Exception* const exceptionsEnd = exceptions + col.exceptionsEnd;
+        std::int32_t sum = 0;
+        if (end - first == 1) {
+            // A window of one sample (point sampling, enlargements) is one bit.
+            sum = col.weight * BitAt(row, first);
+        } else if (exceptionsEnd - e == end - first) {
+            // Every sample has its own weight.
+            sum = SumSetBits(row, first, end, e);
+        } else if (const int count = CountBits(row, first, end)) {
+            // In a blank window the exceptions are blank as well.
+            sum = col.weight * count;
+            for (; e != exceptionsEnd; ++e) sum += e->difference * BitAt(row, firstBit + e->sample);
+        }
         // The rescaler's step from 1-bit sums to its 8-bit scale: times 255, less 7 bits, no
         // negative lobes.
         out[c] = std::max((255 * sum) >> 7, 0);
@@ -102,9 +138,9 @@
 }
 
 void QPMCoverageScaler::FilterRow(const std::uint8_t* row, std::int64_t firstBit, std::int32_t* out) const {
-    // Counting bits is most of the work: where the processor has an instruction for it, it is
-    // used. Chosen here, not by the loader: a resolver that runs before the sanitizers' runtime
-    // is set up would crash.
+    // Counting bits is most of the work for columns with a common weight: where the processor
+    // has an instruction for it, it is used. Chosen here, not by the loader: a resolver that
+    // runs before the sanitizers' runtime is set up would crash.
     static const bool popcnt = __builtin_cpu_supports("popcnt");
     if (popcnt) FilterWithPopcnt(row, firstBit, out);
     else FilterPlain(row, firstBit, out);
